In the MIDI mapping end-to-end test, the closing check that choosing the Drums preset loads its mapping can pass when the preset loads nothing, or when it maps some other target. Make the test prove that the removed mapping was really gone and that choosing Drums maps the same pad again.

The test removes the pad's mapping with `nolk_remove_midi_mapping`, picks Drums on the MIDI page, and then polls `nolk_list_midi_mappings` until it holds one mapping. Nothing between the removal and the click confirms that the list became empty. If the removal call succeeds but leaves the mapping in place, the list already has one entry, so `mappingCount(1)` holds on the first poll, whatever the click did. The failure text "choosing Drums loaded nothing" could then never appear in exactly the case it describes.

The count is also weak evidence on its own, because a preset that came back pointing at another pad would still give one mapping. The removal names group index 1 and pad index 1, and the label the list tool gives that pad is "GROUP A PAD 1", so that label is a suitable thing to compare. I leave the source number out of this comparison, because I would first have to check how the list tool lays that field out.

I wait for zero mappings before the settings dialog opens, and I make this an assertion that stops the test, since nothing after it means anything if the old mapping is still there. Polling suits this better than a single read, because the application may take the removal a moment later. For the final check, I put the count and the label in one condition, so that the poll waits for the complete result. The count is tested first, which keeps the index into `mappings` from reaching into an empty list. I also keep the last list seen, so that a failure shows what was mapped instead.

Take a removal that leaves the mapping and a click that does nothing: today the list has size 1 and the test passes, whereas the wait for zero now fails. Take a proper removal after which Drums maps "GROUP A PAD 2": today size 1 passes, whereas the label comparison now keeps the poll from holding. When everything works, the list goes from 1 to 0 and back to 1 with the expected label, and both checks pass.

@@ -147,6 +147,10 @@
     session.succeed("nolk_remove_midi_mapping", object({ { "targetKind", "pad" }, { "groupIndex", 1 }, { "padIndex", 1 },
                                                          { "parameterId", "mix.levelDecibels" } }));
 
+    // Gone before the page is used: a mapping still listed would pass for the one Drums loads.
+    ASSERT_TRUE(session.pollUntil("nolk_list_midi_mappings", mappingCount(0)))
+        << "nolk_remove_midi_mapping kept the mapping";
+
     const SettingsDialogOnScreen dialog(content);
     ASSERT_TRUE(dialog.open(app)) << "no settings dialog";
     ASSERT_TRUE(dialog.showPage(app, 3)) << "no MIDI page";
@@ -172,7 +176,15 @@
     saveTestArtifact(menuOpen, "mcp-midi-page-presets.png");
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_TRUE(app.click(rows[1].getCentre()));
-    EXPECT_TRUE(session.pollUntil("nolk_list_midi_mappings", mappingCount(1))) << "choosing Drums loaded nothing";
+    // The one mapping is the preset's: it names the pad the agent mapped.
+    juce::var lastList;
+    const auto listsThePadAgain = [&](const juce::var& list) {
+        lastList = list;
+        return mappingCount(1)(list)
+               && list["mappings"][0]["parameter"]["targetLabel"].toString() == "GROUP A PAD 1";
+    };
+    EXPECT_TRUE(session.pollUntil("nolk_list_midi_mappings", listsThePadAgain))
+        << "choosing Drums did not map the pad again: " << juce::JSON::toString(lastList);
     app.screenshot("mcp-midi-page-drums-loaded.png");
 }
 
